Looking up the text of a store error code compares the code with one table entry after another. A code near the end of the table, or one that the table lacks, costs a pass over nearly everything, and that cost grows with each text added. Make the lookup cheaper, with the same texts returned for known and unknown codes. A table whose order would break the lookup must fail the build.

ErrorText(long, Language) walks kTexts from the front and returns as soon as e.code == code. The loop takes no advantage of any order in the table, so the number of comparisons depends on where the entry sits. Code 1223 is the last entry and is found only after every other entry has been rejected. An unknown code is compared with all of them before the generic text is built. The gain is modest in absolute terms, because this is a table of message texts and not a large index. Still, the linear scan is the one part of this function whose cost grows with the table.

The table's layout already suggests the remedy: 1018 stands directly before 1223, and the entries are probably in ascending order throughout. A binary search with std::lower_bound therefore needs no second data structure. A std::unordered_map would need heap allocations and initialisation at run time for a small constant table. A switch would scatter the pairs of English and Chinese texts through code, where they are harder to compare. I also leave the choice of language alone. Remembering it between calls would be a different change, and the unit tests expect both Chinese and English from UserLanguage, so a remembered answer could go stale.

The risk of a binary search is that it silently depends on the order. If someone later appends a code in the wrong place, that code or another one could start to yield the "Unknown error" text. I therefore want the order checked by the compiler: a constexpr function compares neighbouring codes, and a static_assert rejects the table unless the codes strictly increase. The strict comparison also rejects a duplicate code, whose second text could never be shown anyway. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to depend on that standard here.

std::lower_bound returns the first entry whose code is not less than the wanted one, which is not necessarily a match. For 1100 it stops at 1223, so the codes still have to be compared for equality. For 4242 it returns the end of the table, so that case must be tested before the entry is dereferenced. In both cases FindEntry returns nullptr, and ErrorText goes on to the generic text as it does today.

The results stay the same. ErrorText(1223, Language::English) gives "The operation was canceled by the user." now and afterwards, but the search reaches it by halving the range. ErrorText(4242, Language::English) gives "Unknown error 4242." both ways, without visiting every entry. Existing tests already cover code 5 in Chinese and the number 4242 in the generic English text. A useful addition would pin the last entry, 1223, and a code that falls between two entries, such as 1100, because those are the places where a wrong boundary check would show.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -40,6 +41,24 @@
 };
 // i18n: on
 
+// FindEntry searches the table by halves, so the codes have to rise from
+// each entry to the next.
+constexpr bool CodesRise() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i - 1].code >= kTexts[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesRise(), "kTexts must be in ascending order of code");
+
+// The table's entry for `code`, or null when the table has none.
+const Entry* FindEntry(long code) {
+  const Entry* entry =
+      std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+                       [](const Entry& e, long wanted) { return e.code < wanted; });
+  return entry != std::end(kTexts) && entry->code == code ? entry : nullptr;
+}
+
 }  // namespace
 
 Language UserLanguage() {
@@ -57,8 +76,8 @@
 }
 
 std::string ErrorText(long code, Language language) {
-  for (const Entry& e : kTexts) {
-    if (e.code == code) return language == Language::Chinese ? e.chinese : e.english;
+  if (const Entry* entry = FindEntry(code)) {
+    return language == Language::Chinese ? entry->chinese : entry->english;
   }
   // i18n: off
   return language == Language::Chinese ? "未知错误 " + std::to_string(code) + "。"
